The test grid in the tile grid tests gives tile i the same title, subtitle and price every time it is asked, and it ignores which grid is asking. A tile filled again therefore reads exactly as before. The tests cannot tell whether updating one tile renews its texts, or whether it leaves the other tiles alone. They should show that a changed model reaches one tile through updateTile and all of them through refresh. They should also show that setModel displays a different model at once, and that model calls name the grid being filled. Existing checks must stay.

CountingGrid answers the model's text questions from the index alone. Tile 2 is always "Title 2", "Maker 2" and "$2.00", however often the grid asks. That is enough to check that tiles are filled once in the right order, but a second filling writes the same strings over the first, so no text check can notice whether it happened.

This matters because the grid has two ways of filling tiles after they are made. VLTileGrid promises that updateTile fills one tile again from the model and that refresh fills each of them. With fixed texts, an updateTile that skipped the labels would leave the same strings as a correct one. So would an updateTile that rewrote every label in the grid.

The second gap is in the parameters. All six model functions take a VLTileGrid& and leave it unnamed, so a grid that passed the wrong reference would go unnoticed. The interface puts the asking grid first so that one model can serve several grids, which makes the argument part of the contract and worth checking.

The texts need one small thing that a test can change. I add an int called firstNumber, 0 at start, and number the tiles from it. With firstNumber at 0, tile 2 still gives "Title 2" and "$2.00", so the strings that the count test expects do not change. With firstNumber at 100, the same tile gives "Title 102", "Maker 102" and "$102.00".

I considered a text suffix or a replaceable array of strings instead. A suffix would have to go after the ".00" of the price or awkwardly inside it, and an array would need keeping in step with count. A number moves all three texts together, keeps the price looking like a price, and leaves one value to pass to the check.

For the asking grid I add servedGrid, a pointer that starts at this, and expectServed, which compares the reference it receives with that pointer. The three texts go through numberText, which makes the same comparison and then returns the number as a string. The count, picture and badge functions call expectServed directly. Since the default is the grid itself, the comparison also runs in the tests that use a grid as its own model, without any setup there.

The comparison happens inside the model functions rather than through a recorded list of callers. A list would have to be cleared at the right moment and inspected afterwards, and a test could forget either step. An EXPECT_EQ at the call fails where the wrong reference arrives. Both members have default initialisers, so they are ready before the constructor's body runs, and any call made from there already finds valid values.

The checks on a tile's contents are now needed in several places, so I move the five that compare title, subtitle, price, picture and badge visibility into expectTileShows. It takes the tile, its index, the number that the texts start from and the expected picture. The count test passes 0 and grid.picture, which keeps its five comparisons the same. Visibility of the tile, child order and bounds stay in the loop, because they concern the layout and not what the model says. The helper adds a trace with the index, so a failure in any loop names its tile.

The badge check still needs the index and not the displayed number. The badge function chooses by whether i is odd, and firstNumber plays no part in that. Keeping index and firstNumber as separate parameters avoids tying the badge to whether the starting number happens to be even.

The first new test fills four tiles, then sets firstNumber to 100 and gives the grid a different picture. Before any further call, all four tiles must still show the old contents, since nothing has told the grid to ask again. After updateTile (2), tile 2 must read "Title 102" with the new picture, while tile 1 must still read "Title 1" with the old one. After refresh, tile 1 must read "Title 101" too. An update that does too little fails at tile 2, and one that does too much fails at its neighbours.

The picture comparison works because firstPicture is a copy of the juce::Image handle, which shares its pixel data with the picture the tiles were given. The replacement is a separately allocated image, so the two compare as different even though both are blank. I make the new one 40 by 40 only so that it is easy to recognise in a debugger; its size is not checked.

The second new test covers a change of model. VLTileGrid says that a new model is shown at once, so I give the grid five tiles of its own and then hand it another CountingGrid that counts three and numbers from 50. Straight after setModel, with no refresh in the test, there must be three tiles, beginning with "Title 50" and showing the other object's picture. Before the switch I set other.servedGrid to the grid under test, so a call naming the model's own grid would fail. The other grid must also keep its own tile list empty.

The model is not owned, so its lifetime needs care. other is a local object and is destroyed before the fixture's grid. The test therefore sets the grid's own model back at the end, which also checks growth from three tiles to five through setModel alone. If the assertion on the size fails earlier, the grid keeps a pointer to a destroyed model; its destructor probably never asks the model anything, and the test has failed by then anyway. I use an assertion there because the loop dereferences the tiles.

Neither new test checks positions. refresh is documented as laying nothing out, and the count test already compares each tile's bounds, so calling resized would only blur what these tests are about. I also leave a null model alone, because I would have to check what the grid does with its tiles in that case before expecting anything. The opening comment and CountingGrid's description each gain a few words, so that they cover the refilling, the change of model and the two new members.

@@ -1,5 +1,6 @@
-// The tile grid: tiles made and removed as the model counts, each filled from it, laid
-// out in lines, and clicks that stay on a tile reported with its index.
+// The tile grid: tiles made and removed as the model counts, each filled from it and filled
+// again alone or with the rest, another model shown at once, tiles laid out in lines, and
+// clicks that stay on a tile reported with its index.
 
 #include "ui/store/tiles/VLTileGrid.h"
 
@@ -9,7 +10,9 @@
 
 namespace
 {
-/** A grid that is its own model and listener, with the store page's numbers for two columns. */
+/** A grid that is its own model and listener, with the store page's numbers for two columns.
+    A test can change what its model says (firstNumber, picture, badge) and can let it answer
+    for another grid (servedGrid). */
 struct CountingGrid : public VLTileGrid, public VLTileGrid::Model, public VLTileGrid::Listener
 {
     CountingGrid()
@@ -36,14 +39,27 @@
         container.resized();
     }
 
-    int getNumTiles (VLTileGrid&) override                       { return count; }
-    juce::String getTileTitle (VLTileGrid&, int i) override      { return "Title " + juce::String (i); }
-    juce::String getTileSubtitle (VLTileGrid&, int i) override   { return "Maker " + juce::String (i); }
-    juce::String getTilePriceText (VLTileGrid&, int i) override  { return "$" + juce::String (i) + ".00"; }
-    juce::Image getTileImage (VLTileGrid&, int) override         { return picture; }
+    /** Every model call has to name the grid that is being filled. */
+    void expectServed (VLTileGrid& asking) const                   { EXPECT_EQ (&asking, servedGrid); }
+
+    juce::String numberText (VLTileGrid& asking, int i) const
+    {
+        expectServed (asking);
+        return juce::String (firstNumber + i);
+    }
+
+    int getNumTiles (VLTileGrid& asking) override                       { expectServed (asking); return count; }
+    juce::String getTileTitle (VLTileGrid& asking, int i) override      { return "Title " + numberText (asking, i); }
+    juce::String getTileSubtitle (VLTileGrid& asking, int i) override   { return "Maker " + numberText (asking, i); }
+    juce::String getTilePriceText (VLTileGrid& asking, int i) override  { return "$" + numberText (asking, i) + ".00"; }
+    juce::Image getTileImage (VLTileGrid& asking, int) override         { expectServed (asking); return picture; }
     // Odd tiles have a badge and even ones a null image, so one grid covers both the visible and
     // the hidden case.
-    juce::Image getTileBadgeImage (VLTileGrid&, int i) override  { return i % 2 == 1 ? badge : juce::Image(); }
+    juce::Image getTileBadgeImage (VLTileGrid& asking, int i) override
+    {
+        expectServed (asking);
+        return i % 2 == 1 ? badge : juce::Image();
+    }
 
     void tileClicked (VLTileGrid& grid, Tile* tile, int index) override
     {
@@ -54,10 +70,24 @@
     }
 
     int count = 0;
+    int firstNumber = 0;             // the number in tile 0's texts; the others count up from it
+    VLTileGrid* servedGrid = this;   // the grid this model answers for
     juce::Image picture { juce::Image::RGB, 30, 30, true };
     juce::Image badge { juce::Image::ARGB, 8, 8, true };
     juce::Array<int> clicks;
 };
+
+/** Checks everything a CountingGrid's model says about the tile at this index. */
+void expectTileShows (const VLTileGrid::Tile& tile, int index, int firstNumber, const juce::Image& picture)
+{
+    SCOPED_TRACE (index);
+    const juce::String number (firstNumber + index);
+    EXPECT_EQ (tile.titleLabel.getText(), "Title " + number);
+    EXPECT_EQ (tile.subtitleLabel.getText(), "Maker " + number);
+    EXPECT_EQ (tile.priceLabel.getText(), "$" + number + ".00");
+    EXPECT_EQ (tile.image.getImage(), picture);
+    EXPECT_EQ (tile.badge.isVisible(), index % 2 == 1);
+}
 
 class VLTileGridTest : public VLShellTest
 {
@@ -87,11 +117,7 @@
             // left over from a larger count before.
             EXPECT_EQ (grid.getContainer().getChildComponent (i), &tile);
             EXPECT_TRUE (tile.isVisible());
-            EXPECT_EQ (tile.titleLabel.getText(), "Title " + juce::String (i));
-            EXPECT_EQ (tile.subtitleLabel.getText(), "Maker " + juce::String (i));
-            EXPECT_EQ (tile.priceLabel.getText(), "$" + juce::String (i) + ".00");
-            EXPECT_EQ (tile.image.getImage(), grid.picture);
-            EXPECT_EQ (tile.badge.isVisible(), i % 2 == 1);
+            expectTileShows (tile, i, 0, grid.picture);
 
             // Two to a line, 14 apart, from (15, 7).
             EXPECT_EQ (tile.getBounds(), juce::Rectangle<int> (15 + (i % 2) * 200, 7 + (i / 2) * 260, 186, 246));
@@ -124,6 +150,57 @@
     EXPECT_FALSE (tile.badge.isVisible());
     grid.updateTile (2);
     grid.updateTile (-1);
+}
+
+TEST_F (VLTileGridTest, updateTileFillsThatTileAloneAndRefreshFillsThemAll)
+{
+    grid.count = 4;
+    grid.refresh();
+    ASSERT_EQ (grid.getTiles().size(), 4);
+
+    const auto firstPicture = grid.picture;
+    grid.firstNumber = 100;
+    grid.picture = juce::Image (juce::Image::RGB, 40, 40, true);
+
+    // The model says something else now, but nothing has told the grid to ask again.
+    for (int i = 0; i < 4; ++i)
+        expectTileShows (*grid.getTiles()[i], i, 0, firstPicture);
+
+    grid.updateTile (2);
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool updated = i == 2;
+        expectTileShows (*grid.getTiles()[i], i, updated ? 100 : 0, updated ? grid.picture : firstPicture);
+    }
+
+    grid.refresh();
+    ASSERT_EQ (grid.getTiles().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectTileShows (*grid.getTiles()[i], i, 100, grid.picture);
+}
+
+TEST_F (VLTileGridTest, aNewModelIsShownAtOnceAndAskedForTheGridItServes)
+{
+    grid.count = 5;
+    grid.refresh();
+
+    CountingGrid other;
+    other.count = 3;
+    other.firstNumber = 50;
+    other.servedGrid = &grid;
+
+    // No refresh here: setting the model has to be enough.
+    grid.setModel (&other);
+    ASSERT_EQ (grid.getTiles().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectTileShows (*grid.getTiles()[i], i, 50, other.picture);
+    EXPECT_EQ (other.getTiles().size(), 0);
+
+    // The grid outlives the other model, so it gets its own back before the test ends.
+    grid.setModel (&grid);
+    ASSERT_EQ (grid.getTiles().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        expectTileShows (*grid.getTiles()[i], i, 0, grid.picture);
 }
 
 TEST_F (VLTileGridTest, aPressReleasedOnTheTileClicksItAndOneReleasedHalfATileAwayDoesNot)
